The lookup benchmarks never check that their lookups find anything. A get that fails adds 0 to the sum, and the sum is only kept alive for the optimiser, so a data set, map or pair vector that misses its keys is still timed and reported as a normal result. The first key even stores 0, which makes a miss on it identical to a hit. A run whose lookups do not add up to the stored values should be reported as an error instead of a timing. The check must not add work to the timed loops or affect `allocs_per_get`.

All three benchmarks fill a container from the same keys, ask for the keys in turn and add each result to `sum`. After the loop, `sum` goes to `benchmark::DoNotOptimize` and is then forgotten. That keeps the compiler from dropping the lookups, but nothing ever compares the number with what it should be. A comment in the data set benchmark says that the three loops add up the same numbers, and at present this is a hope rather than something the program verifies.

A miss is silent because of how each result is added. In the data set loop, `r.Value()` is read without looking at `r.Result()`, and a failed `TResult<int32_t>` holds 0. In the map loop, the conditional adds 0 when `find` returns `end()`. If either container stopped finding its keys, the benchmark would print a time for the wrong work, and that time would sit next to the others as if it were comparable.

The stored values hide one more case. Each value is the key's index, so the first key, `title_0`, holds 0. Even if I compared the sums today, a miss on that key would add exactly what a hit adds. The values therefore have to start at 1 before a comparison can notice every miss. I put that into `ValueAt`, which all three fills use, so the containers cannot drift apart.

Take 10 keys and 23 gets, which is two full rounds and three more keys. With the present values, one round adds 45, so the sum is 2 * 45 + 0 + 1 + 2 = 93. If `title_0` is never found, the sum is still 93, and if nothing is found it is 0. Both runs are reported as ordinary timings.

With values from 1 to 10, a round adds 55, and the same 23 gets must give 2 * 55 + 1 + 2 + 3 = 116. If `title_0` is missed, it is missed three times, so the sum is 113 and the run is marked as failed. If every lookup misses, the sum is 0 and the run fails as well. Since a miss contributes 0 and every stored value is positive, misses can only pull the sum below the expected one. Wrong hits that happen to cancel each other out could still pass, but catching those would need a comparison per lookup.

I considered testing `r.Result()` inside the loop and leaving early on a failure. That would be more direct, but it puts an extra branch into the data set's timed body, and the pair scan would need a found flag of its own. The benchmark exists to compare the lookups, so I prefer to leave the loop bodies as they are and do one comparison after the clock has stopped. A comment next to the unchecked `r.Value()` explains why the result is not tested there.

The expected total is computed in closed form from `state.iterations()` and the number of keys. The library picks the iteration count, so it is usually not a multiple of the key count, and the partial round has to be included. `ExpectedSum` takes the whole rounds and then the first `gets % keyCount` values. This relies on the keys being asked for in order from index 0, which is what `at` does in these loops. The arithmetic is in `int64_t`, which has ample room for 100 keys and any realistic iteration count.

A mismatch goes to `state.SkipWithError`, which the library allows after the loop as well as before or during it. The program's benchmark runner already counts runs with an error and returns 1 when there are any, so a broken lookup also makes the process fail without further work. I build the message as a `std::string` with both sums and pass `c_str()`, because older versions of the library take only a `const char*`.

The order matters in the data set benchmark. Building the message may allocate, and `allocs_per_get` is derived from `gAllocs`, so the counter is computed first and the sum is checked after it. A successful run allocates nothing in the check anyway, but with this order the figure does not depend on that. The change of the stored integers from index to index plus one does not alter the number of keys or the comparisons a lookup makes, so I expect the timings to stay comparable with earlier ones.

To verify this, I would run the benchmarks at both sizes and confirm that none reports an error. Then I would temporarily leave the first key out of each container in turn and confirm that the affected benchmark is reported as failed and the process returns 1. The first key is the right one to leave out, because it is the case that index values would hide. An iteration count that is not a multiple of 10 or 100 should be among the runs, so that the partial round is exercised too.

@@ -29,19 +29,43 @@
     return keys;
 }
 
+// The value stored under key number i, the same in all three containers. Values start at 1
+// because a lookup that finds nothing adds 0: were 0 stored under the first key, a miss on it
+// would look like a hit.
+int ValueAt(size_t i) { return int(i) + 1; }
+
+// What `gets` lookups add up to when each one finds its value. The keys are asked for in turn
+// from the first, so this is the whole rounds plus the start of the round that was cut short:
+// 23 gets of 10 keys give 2 * 55 + 1 + 2 + 3 = 116.
+int64_t ExpectedSum(int64_t gets, int64_t keyCount) {
+    auto sumOfFirst = [](int64_t n) { return n * (n + 1) / 2; };
+    return gets / keyCount * sumOfFirst(keyCount) + sumOfFirst(gets % keyCount);
+}
+
+// Reports the run as an error when its lookups did not return the stored values, since the time
+// of a lookup that misses says nothing. Called after the timed loop, so it costs the loop nothing.
+void CheckSum(benchmark::State& state, int64_t sum, size_t keyCount) {
+    const int64_t expected = ExpectedSum(int64_t(state.iterations()), int64_t(keyCount));
+    if (sum == expected) return;
+    const std::string message =
+        "the lookups added up to " + std::to_string(sum) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DataSetGetInt(benchmark::State& state) {
     vantor::variables::RegisterDataSetTypes();
     auto keys = Keys(int(state.range(0)));
     UFullDataSet set;
-    // Each value is the key's index, as in the other two containers, so the three loops add up the
-    // same numbers.
-    for (size_t i = 0; i < keys.size(); ++i) set.SetInt(keys[i], int32_t(i));
+    // The values are those of the other two containers, so the three loops add up the same numbers.
+    for (size_t i = 0; i < keys.size(); ++i) set.SetInt(keys[i], ValueAt(i));
     size_t at = 0;
     // Read after the set is filled, so the inserts are not counted as part of the gets.
     const size_t before = gAllocs.load();
     int64_t sum = 0;
     for (auto _ : state) {
         auto r = set.GetInt(keys[at]);
+        // A failed get holds 0. It is not tested for here, to keep the timed work to the lookup;
+        // CheckSum notices it afterwards.
         sum += r.Value();
         // Keys are asked for in turn, wrapping at the end, so the result is an average over all of
         // them and not the cost of one lucky slot.
@@ -50,12 +74,14 @@
     // Using the sum keeps the lookups from being removed as dead code.
     benchmark::DoNotOptimize(sum);
     state.counters["allocs_per_get"] = double(gAllocs.load() - before) / double(state.iterations());
+    // After the counter is computed, so that an error message is not counted as part of the gets.
+    CheckSum(state, sum, keys.size());
 }
 
 void BM_UnorderedMapFind(benchmark::State& state) {
     auto keys = Keys(int(state.range(0)));
     std::unordered_map<std::string, int> map;
-    for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], int(i));
+    for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], ValueAt(i));
     size_t at = 0;
     int64_t sum = 0;
     for (auto _ : state) {
@@ -64,12 +90,13 @@
         if (++at == keys.size()) at = 0;
     }
     benchmark::DoNotOptimize(sum);
+    CheckSum(state, sum, keys.size());
 }
 
 void BM_PairVectorScan(benchmark::State& state) {
     auto keys = Keys(int(state.range(0)));
     std::vector<std::pair<std::string, int>> pairs;
-    for (size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], int(i));
+    for (size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], ValueAt(i));
     size_t at = 0;
     int64_t sum = 0;
     for (auto _ : state) {
@@ -84,6 +111,7 @@
         if (++at == keys.size()) at = 0;
     }
     benchmark::DoNotOptimize(sum);
+    CheckSum(state, sum, keys.size());
 }
 
 }  // namespace
